Marking a kitchen line, bumping an order or recalling it can stop halfway. The lines are stored first and the order's status is changed in a separate step, so a refused or conflicting status change leaves the lines changed, the request failed and the monitors without news of those lines. The line changes of a request and the status change they lead to must be stored together or not at all. Answers and error texts stay as they are. For a single-line change, the line's announcements may now come after those of the status change.

The kitchen actions today consist of separate pieces of database work. For a bump or recall to ready, `resolveReadyTarget` runs the `plate` closure with `database_->run`, which stores the lines and returns a target. `applyResolvedStatus` then runs a second closure to read the order and its version, and finally calls `orders_->changeStatus` with that version. `itemStatus` has the same shape: one closure writes the line, and `applyResolvedStatus` is called only when `follow` is set.

Between these pieces the coroutine is suspended, and the database worker is free to run somebody else's closure. Reading the version afresh narrows the window but does not close it, because `changeStatus` runs after that read has already returned. When another write lands there, the version in `stored` is out of date and the status change is refused. The line work has been committed by then, and nothing takes it back.

Two further effects follow from that failure. In `applyResolvedStatus` the `orderItemsChanged` announcement comes after the awaited status change, so an exception from `changeStatus` skips it, and the other monitors hear nothing about lines that really did change. In `itemStatus` the opposite happens: the line is announced first, and then the caller receives an error for a request that half succeeded.

Take a bump on a preparing order at version 7. The plating stores the lines and the order goes to version 8. The fresh read returns 8, and then another terminal's write takes the order to 9. The change is requested with `stored` equal to 8 and is refused as a version conflict. The lines are ready, the order is still preparing, the request fails and `orderItemsChanged` never goes out.

For a single line the repeat is the worse problem. Say one unit is taken back from a line of a ready order, and the follow-up to preparing hits the same conflict. The line keeps the change, the monitor sees an error and the cook presses again. `units` is probably counted relative to what the line already has, so the second press would take back a second unit.

The write service already offers what is needed. `writeWithStatusChange` takes a closure that runs on the database worker and returns the status change it wants, if any, and it stores both in one transaction. Retrying `changeStatus` on a conflict would be the other option, but it would not help with a refusal for another reason, nor with a process that stops between the two writes. Undoing the lines by hand would be a third write with a race of its own.

The private signatures can stay as they are, because `ResolvedTarget` is defined in this source file. Instead of a finished target it will carry a `resolve` closure, which does the line work and reports its findings as a `LineWork`: the target, the plated lines and whether the move is a recall. `resolveReadyTarget` then only prepares this closure. For a target other than ready, the closure just hands back `wanted` and touches no line.

`applyResolvedStatus` becomes the one place that writes. Its closure calls `resolve`, then reads the order and its version in the same transaction, and returns a `StatusChangeRequest` only if the order exists and is not already at the target. In the example above the version read is 8 and the expected version is 8, and no other closure can run in between. The other terminal's write is handled afterwards, against the order as the bump left it.

The closure runs on another thread while the coroutine waits, and `writeWithStatusChange` gives back only the result of the status change. I therefore pass the findings out through a `shared_ptr` captured by value, which stays valid whatever happens to the coroutine frame. The idempotency key is fixed before the closure is submitted: the caller's key when there is one, otherwise a new one, as today.

`itemStatus` has to decide whether the order follows while it is still inside the transaction, so the `settled` test and the two follow conditions move into its closure unchanged. A missing order or item, or an order that need not follow, leads to no status change: the target is then the order's own status, or there is no order to move. The two `RecordNotFound` checks still run after the write and keep their texts.

The recall flag needs care. `applyResolvedStatus` receives `recall` as an argument, but for a single line the direction is known only after the line has been written. `LineWork` therefore has its own `recall`, set when the order goes back to preparing, and the request uses either of the two. A move to ready stays an ordinary change, so `itemStatus` does not gain a permission it lacks today.

The announcements change in order but not in content. The write service announces the status change itself after its commit, and `applyResolvedStatus` sends `orderUpdated` right after that, so for a single line `orderItemsChanged` and `orderItemStatusChanged` now come last. For bump and recall, `orderUpdated` still precedes `orderItemsChanged`. A move that the status machine ignores still returns the stored order, so `orderUpdated` keeps reporting the status the order really has, and the line stays written.

The version in the answer keeps its meaning. After a follow-up, `itemStatus` uses the version returned by the apply step, and otherwise the one from the new read. Bump and recall get the version of the status change, or the one read inside the transaction when there was no move.

A test should make the status change throw after the line work, and then check that the stored lines and the order's version are as before and that no `orderItemsChanged` was sent. Other cases worth pinning are a partial ready that leaves the order preparing, the last line taking the order to ready, a unit taken back from a ready order, a billed order whose line changes while its status stays, and an unknown item, which must write nothing. I also want to check whether existing tests compare the exact order of events for a single line, since that order is the one visible difference when everything succeeds.

@@ -2,10 +2,10 @@
  * Turns the requests of kitchen monitors into line changes, order status changes and bus
  * announcements. Bump and recall share one path: read the order, choose a target status, resolve
  * it (readying the monitor's own lines when the target is ready), apply it, then read the order
- * again for the answer. itemStatus changes a single line and joins that path at the apply step
- * when the order's status has to follow. Lines are written through OrdersDao, while status changes
- * go through the write service with a freshly read version. Announcements follow the write they
- * describe.
+ * again for the answer. itemStatus changes a single line and joins that path at the apply step,
+ * with the order's status following where it has to. The lines, written through OrdersDao, and the
+ * status change share one transaction of the write service, so both stand or neither does.
+ * Announcements follow the commit they describe.
  */
 #include "server/features/kitchen/kds_service.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace kelmor {
@@ -144,10 +145,18 @@
     TableNumbers tableNumbers;
 };
 
-// The change the write service is asked for, and the lines a "ready" made ready first.
+// The line work of a request, still to be run: the apply step runs it in the transaction of the
+// status change that it leads to.
 struct KdsService::ResolvedTarget {
-    OrderStatus target = OrderStatus::ready;
-    std::vector<std::string> plated;
+    // What the work came to.
+    struct LineWork {
+        OrderStatus target = OrderStatus::ready;  // the order's own status: no change
+        std::vector<std::string> plated;          // the lines a "ready" made ready
+        bool recall = false;                      // the work itself takes the order back
+        std::int64_t version = 0;  // after the work, before any status change; set by the apply step
+    };
+    // Runs on the database worker.
+    std::function<LineWork(db::Db&)> resolve;
 };
 
 KdsService::KdsService(std::string deviceId, std::shared_ptr<db::AppDatabase> database,
@@ -291,9 +300,17 @@
                                                                        GroupSet selected) {
     // Other targets need no work on lines: they pass through unchanged with an empty plated list,
     // and the database is not asked.
-    if (wanted != OrderStatus::ready) co_return ResolvedTarget{.target = wanted};
+    if (wanted != OrderStatus::ready) {
+        auto pass = [wanted](db::Db&) {
+            ResolvedTarget::LineWork work;
+            work.target = wanted;
+            return work;
+        };
+        co_return ResolvedTarget{.resolve = std::move(pass)};
+    }
+    // Nothing is written yet: applyResolvedStatus runs this closure together with the change.
     auto plate = [orderId, groups, selected](db::Db& c) {
-        ResolvedTarget resolved;
+        ResolvedTarget::LineWork resolved;
         auto change = [&](const Order& order) -> std::optional<std::vector<OrderItem>> {
             std::vector<OrderItem> items = order.items;
             for (OrderItem& item : items) {
@@ -330,45 +347,50 @@
         }
         return resolved;
     };
-    auto plating = database_->run(std::move(plate));
-    co_return co_await std::move(plating);
-}
-
-// Asks the write service for the target when the order is elsewhere; returns the version after.
+    co_return ResolvedTarget{.resolve = std::move(plate)};
+}
+
+// Runs the line work and, when the order is not at the target it names, the status change, in one
+// transaction of the write service; returns the version after.
 QCoro::Task<std::int64_t>
 KdsService::applyResolvedStatus(std::string orderId, ResolvedTarget resolved, bool recall,
                                 std::optional<std::string> idempotencyKey) {
-    // Status and version are read afresh instead of being passed in, because the callers may have
-    // written the order's lines since their own read.
-    auto read = [orderId](db::Db& c) {
-        return std::make_pair(db::OrdersDao{}.findById(c, orderId),
-                              db::OrdersDao{}.currentVersion(c, orderId).value_or(0));
-    };
-    auto reading = database_->run(std::move(read));
-    const auto [order, stored] = co_await std::move(reading);
-    std::int64_t version = stored;
-    // No change is requested when the order is gone or already at the target. The version just
-    // read is then returned, which is 0 if none was found.
-    if (order && order->status != resolved.target) {
-        StatusChangeOptions options;
-        // A caller's key is passed on so that its repeats can be recognised; without one, each
-        // call gets a new key and counts as a separate request.
-        options.idempotencyKey = idempotencyKey ? idempotencyKey : newUuid();
-        options.enforceCompletionLock = false;
-        options.recall = recall;
-        auto changing =
-            orders_->changeStatus(orderId, resolved.target, stored, deviceId_, std::move(options));
-        const OrderWriteResult written = co_await std::move(changing);
-        version = written.version;
+    // A caller's key is passed on so that its repeats can be recognised; without one, each call
+    // gets a new key and counts as a separate request.
+    const std::string key = idempotencyKey ? *idempotencyKey : newUuid();
+    // Filled on the database worker, read here once the transaction has committed.
+    const auto work = std::make_shared<ResolvedTarget::LineWork>();
+    auto write = [orderId, resolve = std::move(resolved.resolve), recall, key, work,
+                  device = deviceId_](db::Db& c) -> std::optional<StatusChangeRequest> {
+        *work = resolve(c);
+        // Status and version are read after the line work, which may have raised the version.
+        const std::optional<Order> order = db::OrdersDao{}.findById(c, orderId);
+        work->version = db::OrdersDao{}.currentVersion(c, orderId).value_or(0);
+        // No change is requested when the order is gone or already at the target.
+        if (!order || order->status == work->target) return std::nullopt;
+        StatusChangeRequest request;
+        request.orderId = orderId;
+        request.target = work->target;
+        request.expectedVersion = work->version;
+        request.deviceId = device;
+        request.options.idempotencyKey = key;
+        request.options.enforceCompletionLock = false;
+        request.options.recall = recall || work->recall;
+        return request;
+    };
+    auto writing = orders_->writeWithStatusChange(std::move(write));
+    const std::optional<OrderWriteResult> written = co_await std::move(writing);
+    const std::int64_t version = written ? written->version : work->version;
+    if (written) {
         // The status the order has now: a declined move must not read as done.
         announce(bus_.get(), WsEventType::orderUpdated,
                  OrderedJson{{"orderId", orderId},
-                             {"status", enumName(written.order.status)},
+                             {"status", enumName(written->order.status)},
                              {"version", version}});
     }
     // Independent of the status change above: when a monitor readied its lines but the order
     // stayed in preparation, this is the announcement that goes out.
-    if (!resolved.plated.empty())
+    if (!work->plated.empty())
         announce(bus_.get(), WsEventType::orderItemsChanged, OrderedJson{{"orderId", orderId}});
     co_return version;
 }
@@ -397,9 +419,12 @@
         std::optional<OrderItem> item;
         ProductGroups groups;
         TableNumbers tableNumbers;
-    };
-    auto write = [orderId, itemId, status, units](db::Db& c) {
-        ItemWrite result;
+        std::optional<OrderStatus> follow;  // the status the order takes after its line
+    };
+    // Filled on the database worker, read here once the transaction has committed.
+    const auto outcome = std::make_shared<ItemWrite>();
+    auto write = [orderId, itemId, status, units, outcome](db::Db& c) {
+        ItemWrite& result = *outcome;
         auto change = [&](const Order& order) -> std::optional<std::vector<OrderItem>> {
             std::vector<OrderItem> items = order.items;
             const auto it = std::find_if(items.begin(), items.end(),
@@ -412,16 +437,36 @@
             return items;
         };
         result.order = db::OrdersDao{}.mutateItems(c, orderId, change);
+        // The plated list stays empty, because the line's change is announced below.
+        ResolvedTarget::LineWork work;
+        if (!result.order) return work;
+        const OrderStatus status = result.order->status;
+        work.target = status;
         // Groups and table numbers are looked up only when the line was changed, since either
         // failure throws before they are used.
-        if (result.order && result.item) {
-            result.groups = groupsForOrder(c, *result.order);
-            result.tableNumbers = singleTableNumber(c, *result.order);
-        }
-        return result;
-    };
-    auto writing = database_->run(std::move(write));
-    const ItemWrite written = co_await std::move(writing);
+        if (!result.item) return work;
+        result.groups = groupsForOrder(c, *result.order);
+        result.tableNumbers = singleTableNumber(c, *result.order);
+        const bool ready = allFiredReady(*result.order, result.groups);
+        // The order's status does not follow its lines once it is cancelled, waiting for payment
+        // or completed; the line's own change above still stands.
+        const bool settled = status == OrderStatus::cancelled ||
+                             status == OrderStatus::paymentWaiting ||
+                             status == OrderStatus::completed;
+        // Readying the last cooking line of a preparing order moves the order to ready. Taking a
+        // unit back from that line moves it from ready to preparing.
+        if (!settled && ready && status != OrderStatus::ready) result.follow = OrderStatus::ready;
+        if (!settled && !ready && status == OrderStatus::ready)
+            result.follow = OrderStatus::preparing;
+        work.target = result.follow.value_or(status);
+        // The move back to preparing is a recall, the move to ready is not.
+        work.recall = result.follow == OrderStatus::preparing;
+        return work;
+    };
+    auto writing = applyResolvedStatus(orderId, ResolvedTarget{.resolve = std::move(write)}, false,
+                                       std::move(idempotencyKey));
+    const std::int64_t applied = co_await std::move(writing);
+    const ItemWrite& written = *outcome;
     if (!written.order) throw RecordNotFound("Order " + orderId + " not found");
     if (!written.item) throw RecordNotFound("Item " + itemId + " not found in order " + orderId);
     const Order& order = *written.order;
@@ -451,32 +496,12 @@
     }
     announce(bus_.get(), WsEventType::orderItemStatusChanged, event.toWire());
 
-    std::optional<OrderStatus> follow;
-    // The order's status does not follow its lines once it is cancelled, waiting for payment or
-    // completed; the line's own change above still stands.
-    const bool settled = order.status == OrderStatus::cancelled ||
-                         order.status == OrderStatus::paymentWaiting ||
-                         order.status == OrderStatus::completed;
-    // Readying the last cooking line of a preparing order moves the order to ready. Taking a unit
-    // back from that line moves it from ready to preparing. At most one of these two conditions
-    // can hold, as they need opposite values of ready.
-    if (!settled && ready && order.status != OrderStatus::ready) follow = OrderStatus::ready;
-    if (!settled && !ready && order.status == OrderStatus::ready) follow = OrderStatus::preparing;
-
-    std::int64_t version = 0;
-    if (follow) {
-        // The move back to preparing is passed as a recall, the move to ready is not. The plated
-        // list stays empty because the line's change was already announced above.
-        auto applying = applyResolvedStatus(orderId, ResolvedTarget{.target = *follow},
-                                            *follow == OrderStatus::preparing, idempotencyKey);
-        version = co_await std::move(applying);
-    }
     // The follow-up may have moved the order, so the answer's order fields come from a new read,
     // with the order from the item write standing in if it has gone.
     auto rereading = readOrder(orderId);
     const OrderRead after = co_await std::move(rereading);
     // After a follow-up the version it returned is kept; otherwise the one just read is used.
-    if (!follow) version = after.version;
+    const std::int64_t version = written.follow ? applied : after.version;
     const Order& current = after.order ? *after.order : order;
     const std::vector<std::string>& own = groupsOf(written.groups, item.productId);
 
